The tests for table comparison leave two limits loose. No case has a nonzero difference exactly equal to the tolerance bound, and the listing cap is tried only with one differing value per row, well past 20. Please pin down that a difference on the bound matches and the next larger double fails, and that the cap counts values, listing exactly 20 without a remainder line.

ValuesMatch promises a match when |a - b| is at most the tolerance times the larger of 1 and the bigger magnitude, so equality belongs to the matching side. The finite rows near the end of the case table stay clear of that edge: 1e5 against 1.0009e5 differs by 90 under a bound of 100.09, and 1e5 against 1.002e5 differs by 200 over a bound of 100.2. An implementation that first accepts equal operands, which the infinity row almost invites, and then compares with a strict less-than would give the same answers for both pairs.

To land on the bound I need operands whose difference and product are exact in binary. With tolerance 0.5, the pair 0 and 0.5 gives a difference of 0.5 against 0.5 * 1, and the pair 2 and 4 gives 2 against 0.5 * 4, so one pair covers the absolute part of the rule and the other the relative part. Decimal tolerances such as 1e-3 would leave the result to rounding. For the failing side I prefer std::nextafter to a hand-picked decimal, because it leaves no gap. From 4 it also raises the bound, but only by half as much as the difference, so the pair must still fail. One small cost is that std::to_string prints six decimals, so the trace looks the same for both members of a pair; the expected result tells them apart.

The listing has a similar gap. The present test makes thirty rows differ in vo only, so 20 differences are listed and 10 are counted. With one difference per row, a cap on rows and a cap on values look identical. It also says nothing about exactly 20 differences, where an off-by-one could drop the last one or announce a remainder of zero. kMaxListedDifferences is documented as a number of values, so that is the meaning to fix.

I let vi and vo both differ in ten rows of four columns. That gives 20 differences among 40 values: the text must contain the vi entry of row 2 and the vo entry of row 11, end its count at "20 su 40", and have no "e altre" in it. An eleventh row then makes 22 differences among 44 values, so the text must say "... e altre 2" just before the summary. A cap on rows would list all 22 and fail there. I choose 22 over 21 partly because two columns produce it naturally, and partly because it avoids assuming how a remainder of one is worded.

In the 22-difference step I do not name the two values left out, since that would fix that the listing goes row by row, which is a separate question. The thirty-row test stays as it is, because it still checks which rows are kept when a single column differs. The new expectations follow from the documented rule and the message forms already in use, so the program itself should need no change.

@@ -42,6 +42,11 @@
       {1e5, 1.002e5, 1e-3, false}, {kNan, kNan, 0, true},
       {kNan, 1, 1e300, false},     {kInf, kInf, 0, true},
       {kInf, -kInf, 1e300, false}, {kInf, 1e308, 1e300, false},
+      // A difference equal to the bound (0.5 * 1, then 0.5 * 4) matches; the next double does not.
+      {0, 0.5, 0.5, true},
+      {0, std::nextafter(0.5, 1.0), 0.5, false},
+      {2, 4, 0.5, true},
+      {2, std::nextafter(4.0, 5.0), 0.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " +
@@ -130,6 +135,31 @@
         CompareCase{"empty_file", "", kTable, 0, Verdict::kBadInput, "a.csv: il file è vuoto"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The limit of 20 counts values, not rows. Ten rows that differ in both vi and vo reach it exactly:
+// every difference is listed and no remainder is announced. An eleventh row makes 22 differences,
+// and 2 of them are only counted.
+TEST(CompareTablesTest, CountsValuesTowardTheListingLimit) {
+  std::string a = "time_s,vi,vo,frames\n";
+  std::string b = a;
+  for (int i = 0; i < 10; ++i) {
+    a += std::to_string(i) + ",0,0,1\n";
+    b += std::to_string(i) + ",1,1,1\n";
+  }
+  const TableComparison at_limit = CompareTables(a, b, 0, "a", "b");
+  EXPECT_EQ(at_limit.verdict, Verdict::kDiffer);
+  EXPECT_NE(at_limit.text.find("riga 2, vi: 0 / 1 (differenza 1)\n"), std::string::npos);
+  EXPECT_NE(at_limit.text.find("riga 11, vo: 0 / 1 (differenza 1)\n"), std::string::npos);
+  EXPECT_EQ(at_limit.text.find("e altre"), std::string::npos) << at_limit.text;
+  EXPECT_NE(at_limit.text.find("Valori diversi: 20 su 40"), std::string::npos) << at_limit.text;
+
+  a += "10,0,0,1\n";
+  b += "10,1,1,1\n";
+  const TableComparison over_limit = CompareTables(a, b, 0, "a", "b");
+  EXPECT_EQ(over_limit.verdict, Verdict::kDiffer);
+  EXPECT_NE(over_limit.text.find("... e altre 2\nValori diversi: 22 su 44"), std::string::npos)
+      << over_limit.text;
+}
+
 // All thirty rows differ in vo. Only the first 20 differences, rows 2 to 21, are listed, and the
 // other 10 are counted. The total is taken over all 30 * 4 = 120 values.
 TEST(CompareTablesTest, ListsTwentyDifferencesAndCountsTheRest) {
